The code that works out a NIfTI-1 volume's qform and sform picks its fields out of the stored header by bare byte offsets such as 256, 268 and 280 + 16 * row + 4 * column. Nothing ties an offset to the field it means or to that field's type, so a mistyped number compiles and gives a plausible but wrong transform. The fields should be referred to by name, with the format's layout stated in one place and checked when the program is built. The transforms returned must stay exactly as they are, in both byte orders.

The transforms are decoded from the header's bytes as stored. Today each value is fetched by stored_field, which copies sizeof(T) bytes from stored + at and then swaps them when the file is in the other byte order. The caller supplies both the type and the offset, and the two are connected only by whoever wrote the call. The fetch itself is sound, and my concern is with how the calls say what they want.

In qform_matrix the quaternion comes from at(256), at(260) and at(264), the spacings from 80 + 4 * axis, qfac from at(76) and the offsets from 268 + 4 * row. In transforms() the two codes come from 252 and 254, and the sform from 280 + 16 * row + 4 * column. That makes nine hand-written positions or formulas across two functions. A reader needs the format's table at hand to check any of them.

The weakness is that a wrong number is still valid code. If 268 became 264, the x offset of the matrix would be the quaternion's d, and the y and z offsets would be the true x and y. The result would still be three finite floats in a normal file. The compiler has no information that could reveal the mistake, because stored is a plain pointer and the offset is a plain std::size_t.

It matters because the result goes straight to a person. The level set loader passes file.transforms() to geometry_notice and keeps the notice for its notes, so a misread field would probably surface as a misleading statement about the volume's placement and not as an error.

The codebase already has a convention for this kind of problem. analyze_header is a struct in the exact on-disk layout, with static_assert checks on its size and on selected offsets. Its last member, data_history, is an opaque array of 200 characters, and that is precisely where NIfTI-1 puts the codes, the quaternion, the offsets and the sform rows. So I describe those 200 bytes with a second struct, NiftiHistory, in the anonymous namespace.

Its members add up without padding: 80 and 24 characters, two 16-bit integers, three floats, three floats, twelve floats, then 16 and 4 characters, which is 200 bytes. One static_assert compares its size with that of data_history. Five more confirm that, counted from the start of the header, the codes sit at 252 and 254, the quaternion at 256, the offsets at 268 and the sform at 280. The format's numbers then appear once each, where the compiler compares them with the struct.

I consider named constants for the offsets and decide against them. They would make the calls easier to read, but a constant carries no type and no element count, so asking for the wrong width or stepping past the end of an array would remain possible. Casting the stored bytes to a struct pointer is no better, since a byte array promises neither the alignment nor the object type. Copying with std::memcpy avoids both problems, as the present code already does.

I also leave analyze_header alone. It is shared with Analyze pairs, where data_history has no NIfTI-1 meaning, and other files include it. Taking pixdim from the converted header instead of the stored bytes would be a trap: swap_header covers pixdim[1] to pixdim[6] but not pixdim[0], which is qfac. Reading pixdim[0] to pixdim[3] from the stored bytes keeps qfac and the spacings under the same swap as the rest.

The swap needs a small change of form. stored_field swaps one value at a time, while the new struct contains arrays, one of them with two dimensions. swap_field therefore descends through an array to its elements, and applies swap_bytes_16 to two-byte values and swap_bytes_32 to the others, which is the rule used now. The character fields are copied but never swapped, because they are text, and the transforms do not use them.

transform_fields copies and swaps everything in one step, so the swap flag ends there and qform_matrix no longer takes it. It accepts stored as a reference to an array of sizeof(analyze_header) bytes, so a buffer of another length does not compile. All fields are now decoded even when a code is 0, where today the matrix fields are read only for a non-zero code. The extra cost is a copy of 216 bytes, and both matrices are still filled only when their code is not 0.

The arithmetic must not move at all. b, c and d are still doubles converted from floats, and the expression for a stays as it is. The spacing rule stays pixdim > 0.0 ? pixdim : 1.0, so a NaN spacing still becomes 1. The qfac test now compares a float with 0.0f instead of a double with 0.0, which gives the same answer for every value, including negative zero and NaN, both of which leave the third column unflipped.

As a first example, take pixdim[0] to pixdim[3] stored as -1, 2, 2, 3 and offsets of 10, 20, 30. At present at(80), at(84) and at(88) give spacings 2, 2, 3, at(76) gives -1 and turns the third into -3, and at(268), at(272) and at(276) fill the fourth column with 10, 20, 30. With named fields, pixdim[1] to pixdim[3] give 2, 2, 3, pixdim[0] is -1 and turns the third into -3, and qoffset gives 10, 20, 30.

As a second example, take a big-endian file read on a little-endian machine, with a non-zero sform code and the bytes 3f c0 00 00 at offset 304. The present formula for row 1, column 2 is 280 + 16 + 8 = 304, and the swapped float is 1.5. In the struct, srow starts at 280 and srow[1][2] is its seventh float, 24 bytes further on, so it is the same four bytes and again 1.5. Only the way of finding them differs.

A test should pin the whole result and not just a few entries. I would build one header in which every offset, spacing and sform entry is a different number, store it in both byte orders, and expect equal transforms from the two files. It should also cover a negative qfac, a spacing of 0, and a code of 0 beside non-zero matrix fields, which must leave that matrix all zeros. Such a test should pass before and after this work, which is what makes it useful here. The layout itself needs no test at run time, as the build fails if it is wrong.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <levelset_prep/analyze/byte_order.hpp>
 #include <levelset_prep/analyze/nifti_volume.hpp>
@@ -18,32 +21,69 @@
 
 namespace {
 
-// A field of the header as stored, in the machine's order.
+// The header's last 200 bytes as NIfTI-1 lays them out; analyze_header has them as data_history.
+struct NiftiHistory {
+    char descrip[80];
+    char aux_file[24];
+    std::int16_t qform_code;
+    std::int16_t sform_code;
+    float quatern[3];  // b, c, d
+    float qoffset[3];  // x, y, z
+    float srow[3][4];  // srow_x, srow_y, srow_z
+    char intent_name[16];
+    char magic[4];
+};
+constexpr std::size_t history_at = offsetof(analyze_header, data_history);
+static_assert(sizeof(NiftiHistory) == sizeof(analyze_header::data_history));
+static_assert(history_at + offsetof(NiftiHistory, qform_code) == 252);
+static_assert(history_at + offsetof(NiftiHistory, sform_code) == 254);
+static_assert(history_at + offsetof(NiftiHistory, quatern) == 256);
+static_assert(history_at + offsetof(NiftiHistory, qoffset) == 268);
+static_assert(history_at + offsetof(NiftiHistory, srow) == 280);
+
+// The part of the header that the transforms come from.
+struct TransformFields {
+    float pixdim[4];  // qfac, then the spacings of the three axes
+    NiftiHistory history;
+};
+
+// Swaps a number, or every number of an array. Two-byte types get the 16-bit swap and every other
+// size the 32-bit one.
 template <typename T>
-T stored_field(const unsigned char* stored, std::size_t at, bool swap) {
-    // memcpy reads from any byte offset without alignment trouble. Two-byte types get the 16-bit
-    // swap and every other size the 32-bit one.
-    T value;
-    std::memcpy(&value, stored + at, sizeof value);
+void swap_field(T& field) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : field) swap_field(element);
+    } else if constexpr (sizeof(T) == 2) {
+        swap_bytes_16(field);
+    } else {
+        swap_bytes_32(field);
+    }
+}
+
+// Those fields from the header as stored, the numbers in the machine's order.
+TransformFields transform_fields(const unsigned char (&stored)[sizeof(analyze_header)], bool swap) {
+    // memcpy reads from any byte offset without alignment trouble.
+    TransformFields fields;
+    std::memcpy(fields.pixdim, stored + offsetof(analyze_header, pixdim), sizeof fields.pixdim);
+    std::memcpy(&fields.history, stored + history_at, sizeof fields.history);
     if (swap) {
-        if constexpr (sizeof(T) == 2) {
-            swap_bytes_16(value);
-        } else {
-            swap_bytes_32(value);
-        }
+        swap_field(fields.pixdim);
+        swap_field(fields.history.qform_code);
+        swap_field(fields.history.sform_code);
+        swap_field(fields.history.quatern);
+        swap_field(fields.history.qoffset);
+        swap_field(fields.history.srow);
     }
-    return value;
+    return fields;
 }
 
 // The qform as the format defines it: a rotation from the quaternion
 // (b, c, d), with a = sqrt(1 - b² - c² - d²), its columns scaled by the
 // spacings (a spacing not above 0 counts as 1) and the third flipped when
 // qfac (pixdim[0]) is negative.
-void qform_matrix(const unsigned char* stored, bool swap, double (&m)[3][4]) {
-    const auto at = [&](std::size_t offset) {
-        return static_cast<double>(stored_field<float>(stored, offset, swap));
-    };
-    double b = at(256), c = at(260), d = at(264);
+void qform_matrix(const TransformFields& fields, double (&m)[3][4]) {
+    const NiftiHistory& history = fields.history;
+    double b = history.quatern[0], c = history.quatern[1], d = history.quatern[2];
     // When rounding pushes b² + c² + d² to 1 or slightly above, a becomes 0 and the vector is
     // rescaled to length 1, so the rotation stays orthogonal.
     double a = 1.0 - (b * b + c * c + d * d);
@@ -61,20 +101,19 @@
         {2 * (b * d - a * c), 2 * (c * d + a * b), a * a + d * d - c * c - b * b}};
     double spacing[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const double pixdim = at(80 + 4 * static_cast<std::size_t>(axis));
+        const double pixdim = fields.pixdim[axis + 1];
         // For example, a spacing stored as 0 or as -2 becomes 1, so that column keeps the
         // rotation's unit length.
         spacing[axis] = pixdim > 0.0 ? pixdim : 1.0;
     }
     // Only the third column's sign follows qfac. With qfac -1 and spacings 2, 2, 3, the columns
     // are scaled by 2, 2 and -3.
-    if (at(76) < 0.0) spacing[2] = -spacing[2];
+    if (fields.pixdim[0] < 0.0f) spacing[2] = -spacing[2];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             m[row][column] = r[row][column] * spacing[column];
-        // The fourth column is the offset, made of three consecutive floats read straight from the
-        // stored header.
-        m[row][3] = at(268 + 4 * static_cast<std::size_t>(row));
+        // The fourth column is the offset.
+        m[row][3] = history.qoffset[row];
     }
 }
 
@@ -97,19 +136,16 @@
     NiftiTransforms transforms;
     // Before any open, the transforms are returned as default-constructed.
     if (!state_) return transforms;
-    const unsigned char* stored = state_->opening.stored;
-    const bool swap = state_->opening.check.swap;
-    transforms.qform.code = stored_field<std::int16_t>(stored, 252, swap);
-    transforms.sform.code = stored_field<std::int16_t>(stored, 254, swap);
+    const detail::NiftiOpening& opening = state_->opening;
+    const TransformFields fields = transform_fields(opening.stored, opening.check.swap);
+    transforms.qform.code = fields.history.qform_code;
+    transforms.sform.code = fields.history.sform_code;
     // A code of 0 leaves that matrix as default-constructed.
-    if (transforms.qform.code != 0) qform_matrix(stored, swap, transforms.qform.matrix);
+    if (transforms.qform.code != 0) qform_matrix(fields, transforms.qform.matrix);
     if (transforms.sform.code != 0) {
         for (std::size_t row = 0; row < 3; ++row) {
             for (std::size_t column = 0; column < 4; ++column) {
-                // Row r of the sform is four floats starting at 280 + 16r, so row 1, column 2 sits
-                // at 304.
-                transforms.sform.matrix[row][column] =
-                    stored_field<float>(stored, 280 + 16 * row + 4 * column, swap);
+                transforms.sform.matrix[row][column] = fields.history.srow[row][column];
             }
         }
     }
